The tests that check the exact text of a UsageError each carry their own copy of the same throw-and-compare code, and the two table-driven ones also declare the same case structure twice. The copies have already drifted: one table loop traces the case it is on and the other does not, so a wrong message there does not show which arguments produced it. Please give these tests one shared way to obtain and compare the message, with failures that name the full argument list. Every existing case and expected text must stay as strict as it is now.

Three tests here do the same job: they call ParseCommandLine with arguments it must reject, then look at the text of the UsageError. Each of them spells out the full pattern, with a try block, an ADD_FAILURE for the case where nothing is thrown, a catch clause for UsageError, and a check on e.what(). Two of them, EachReportNamesItsParameters and OptionMistakesNameTheOption, also declare an identical local struct Case that holds args and message.

The repetition costs more than space, because the two table loops no longer behave alike when they fail. The report loop opens with SCOPED_TRACE(c.args[0]), while the option loop has no trace at all. Even the trace that exists is weak, since args[0] is only the first word, and a table of report cases naturally has several rows that start with the same report code. Someone reading a failure has to match the expected text against the table to find the row.

The core of the solution is a function that turns a rejected argument list into its message. I call it UsageMessage. It runs ParseCommandLine, returns e.what() as a std::string from the catch clause, and otherwise records a failure and returns an empty string. This suits all three places, because the settings test does not compare a whole message. It only searches for ":2:", and a helper that insisted on equality would leave that test with its own try block.

On top of it sits ExpectUsageMessages, which takes the table and compares each row. The shared row type is UsageCase, with the same two members in the same order as the local structs, so the brace-enclosed rows need no change. The parameter prefix test has its own struct named Case with different members. That is one more reason to give the shared type a distinct name instead of moving Case up to namespace scope.

I considered EXPECT_THROW, which UsageErrors uses for its list of bad inputs, but it checks the type and discards the exception, so the text would be lost. GoogleTest's matcher-based throw assertions could check the text, but they would bring gmock into a file that includes only gtest. A custom macro would keep the caller's line number in the report, yet it is harder to read than a function, and printing the arguments identifies the row better than a line number inside a loop does.

The trace becomes ::testing::PrintToString(c.args), which prints the whole vector. It is part of the gtest header already in use, and it returns a std::string, the same type that SCOPED_TRACE receives today from c.args[0]. It also has a small advantage for rows added later: printing an empty vector is fine, whereas indexing element 0 of an empty vector is undefined behaviour.

Take the row {"--bogus", "8"} with the expected text "unknown or ambiguous option '--bogus'". Under the present loop, ParseCommandLine throws, the catch clause compares the two strings and the row passes. With the helper, UsageMessage returns that same string, EXPECT_EQ compares it with the same c.message, and the row passes again. If the wording changed, the present output would show the two texts and nothing else about the row. The new output shows the two texts and a trace with both arguments, "--bogus" and "8".

Now suppose that {"--json", "dbf", "f.dbf"} were accepted by mistake. Today ADD_FAILURE reports "no error for" followed by the expected message. With the helper, the failure reads "no UsageError for" followed by the three arguments, and then EXPECT_EQ also fails, because the empty string differs from "dbf comes first: kvrhost dbf [OPTIONS] FILE". That makes two reports for one cause. I accept this, because keeping ADD_FAILURE inside UsageMessage means that a caller who only searches the result, or forgets to check it, still gets a failing test.

The checks must not become weaker, so the catch clause stays limited to UsageError. An exception of any other type still leaves the helper and reaches GoogleTest, just as it leaves the loops today. Neither ADD_FAILURE nor EXPECT_EQ returns from the function, so a failing row does not hide the rows after it. The comment that explains this moves to the shared function, where it applies to both tables.

The tables change from plain arrays to std::vector<UsageCase>, so that one ordinary function can accept either of them without a template on the array size. Each row is still initialised as an aggregate, with the inner braces forming the argument vector and the literal becoming message. The const char* member remains safe, because the rows hold string literals. Copying the rows into the vector costs nothing that matters in a test.

In the settings test, the try block becomes a single call whose result is stored in message, so that the same text can be searched and then printed if the search fails. If nothing is thrown, the helper has already failed the test, and searching the empty string for ":2:" fails as well. The comment above std::filesystem::remove names ADD_FAILURE as a call that does not return early. That call no longer stands in the test body, so the comment has to mention UsageMessage instead. The claim that the cleanup line is reached holds on the same grounds as before.

No new test is needed, because the existing rows exercise both helpers and pin down the same texts. What I would check by hand is the failing path: altering one expected text temporarily should give a report with the complete argument list, and giving a table a valid command line should give the "no UsageError" failure. The helpers live in this test's unnamed namespace, so they cannot clash with names in other test files, and the interface of ParseCommandLine is untouched.

@@ -19,6 +19,33 @@
 namespace {
 
 using Kind = HostParam::Kind;
+
+// A command line that must be rejected, and the exact text of its UsageError.
+struct UsageCase {
+  std::vector<std::string> args;
+  const char* message;
+};
+
+// The text of the UsageError that ParseCommandLine throws for args. If it throws none, the running
+// test fails and the result is empty.
+std::string UsageMessage(const std::vector<std::string>& args) {
+  try {
+    ParseCommandLine(args);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no UsageError for " << ::testing::PrintToString(args);
+  return "";
+}
+
+// Compares the message of every case. A failure does not stop the loop, so all wrong cases are
+// reported, each with its whole argument list.
+void ExpectUsageMessages(const std::vector<UsageCase>& cases) {
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(UsageMessage(c.args), c.message);
+  }
+}
 
 TEST(KvrhostParams, PrefixesAndGuesses) {
   struct Case {
@@ -127,14 +154,10 @@
 
 // Every report's parameters, named as the library's dispatch converts them.
 TEST(KvrhostCommandLine, EachReportNamesItsParameters) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
   // Messages list required parameters, with optional ones in brackets, and the count given. For
   // report 8 and '#' the first word is counted too, so '8 4' reports 1 given. A guessed value of
   // the wrong kind fails per parameter, such as a date where the shop directory wants text.
-  const Case cases[] = {
+  const std::vector<UsageCase> cases = {
       {{"0", "2024-03-01"},
        "report 0 needs: begin, end, first number[, second number[, shop database directory]] (1 "
        "given)"},
@@ -176,16 +199,7 @@
       {{"--control", "0,/db,АЗС,x", "1", "2024-03-01", "2024-03-02"},
        "control command 1000, sale log mode: 'x' is not an integer"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    // ADD_FAILURE does not stop the test, so every case that fails to throw is reported.
-    try {
-      ParseCommandLine(c.args);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  ExpectUsageMessages(cases);
 }
 
 // The parameters each report accepts pass the check, the shortest and the longest form.
@@ -208,13 +222,9 @@
 }
 
 TEST(KvrhostCommandLine, OptionMistakesNameTheOption) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
   // '--bogus=1' is quoted without its value. dbf errors carry a 'dbf:' prefix, and dbf is
   // recognised only as the first argument.
-  const Case cases[] = {
+  const std::vector<UsageCase> cases = {
       {{"--bogus", "8"}, "unknown or ambiguous option '--bogus'"},
       {{"--bogus=1", "8"}, "unknown or ambiguous option '--bogus'"},
       {{"-q", "8"}, "unknown or ambiguous option '-q'"},
@@ -225,14 +235,7 @@
       {{"dbf", "a.dbf", "b.dbf"}, "dbf: unexpected argument 'b.dbf'"},
       {{"--json", "dbf", "f.dbf"}, "dbf comes first: kvrhost dbf [OPTIONS] FILE"},
   };
-  for (const Case& c : cases) {
-    try {
-      ParseCommandLine(c.args);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  ExpectUsageMessages(cases);
 }
 
 TEST(KvrhostCommandLine, UsageErrors) {
@@ -275,15 +278,11 @@
     std::ofstream out(file);
     out << "station = ok\nthis line has no equals sign\n";
   }
-  try {
-    ParseCommandLine({"--settings", file.string(), "8", "2"});
-    ADD_FAILURE() << "no error";
-  } catch (const UsageError& e) {
-    // Only the line number of the line without '=' must appear in the message, as ':2:'.
-    EXPECT_NE(std::string(e.what()).find(":2:"), std::string::npos) << e.what();
-  }
-  // The file lies in gtest's temporary directory, so it is removed by hand. ADD_FAILURE and EXPECT
-  // do not return early, so this line is always reached.
+  // Only the line number of the line without '=' must appear in the message, as ':2:'.
+  const std::string message = UsageMessage({"--settings", file.string(), "8", "2"});
+  EXPECT_NE(message.find(":2:"), std::string::npos) << message;
+  // The file lies in gtest's temporary directory, so it is removed by hand. A failure in
+  // UsageMessage or EXPECT does not end the test early, so this line is always reached.
   std::filesystem::remove(file);
 }
 
